The voucher print fixture carries on after its own set-up goes wrong. A next key that cannot be read is still used as key 0, a new account group can stay behind without its account, and a voucher whose header account is missing is stored under group 0. A voucher write that fails is still committed. A print test then fails far from the cause, or passes on wrong rows. The fixture should report such a failure where it happens, store nothing half-way, and hand back 0. Successful set-up must give the same rows as today.

The fixture has three writers, addAccount, saveVoucher and addNote, and the print tests trust whatever they return. When a write goes wrong, the fixture notices late or not at all, and the test goes on to print from rows that are incomplete. The layout comparison that fails afterwards says nothing about the account or voucher that was never stored properly. I want the failure to surface in the writer that met it.

The keys are the first problem. addAccount and addNote take an id from GetNextKey and pass it straight to insert. That routine returns 0 after an error, and the contract of the key routines in core/query.h says that a caller that gets 0 must not write a row with it, but must stop and roll back its save. Nothing here looks at the value, so a failed read of the largest ActId leads to an attempt to insert an account whose ActId is 0.

The second problem is that addAccount can write two rows that belong together with nothing tying them. Suppose the largest ActGrpId is 5, the largest ActId is 8, and no group of the wanted type exists. The present lines insert group 6 on its own and then account 9. If the account insert fails, group 6 stays in ActGrpMst without an account, and the next call for that type finds it and reuses it.

saveVoucher has the same weakness in its header. It reads ActGrpId from ActMst by actId and converts the result with toLongLong. A missing account gives an empty text, which converts to 0. With actId 99 and no such account, the present lines set grpId to 0 and go on to write the voucher. The rule that an account must exist before a voucher names it stands only in the comment at the top, and nothing enforces it.

The end of saveVoucher is the most direct fault. EXPECT_TRUE(st.ok) records a failure but does not leave the function, so t.commit() runs even when writeVoucher has failed. The contract of WriteResult is that a failed write leaves the transaction to be rolled back. If BEGIN itself fails, nobody looks at t.active() either, and the statements of writeVoucher probably run outside any transaction.

For accounts I use writeInTransaction from core/row_writer.h, which commits when its body leaves the result ok and rolls back otherwise. The group lookup, the possible new group and the account all run inside that one body. With the numbers above, success still gives group 6 and account 9, while a failed account insert now leaves neither row. A small local function, insertKeyed, takes the next key, stops when it is 0, and inserts the row under it, so both inserts follow the same rule.

I considered keeping GetNextKey and insert and testing each result for 0. That would deal with the bad key, but it would still leave a group behind when the account fails, and each call would need its own check. Opening a Transaction by hand around the old calls would also work, yet insert returns nothing, so I would have no result to decide the commit on. The row writer hands back a WriteResult, which is exactly the decision I need.

The group lookup keeps its SQL text and its bound value, so the same group is reused as before. firstRow returns nothing when there is no row, and I turn that into 0, which still means that a group has to be made. A failed read is now a different case from an empty one: st is no longer ok, and the body returns before it creates a second group for a type that may already have one.

For the voucher header I have to be careful about what counts as missing. An account without a group, where ActGrpId is Null, also reads as 0 today, and an account made by another helper of the fixtures may well look like that. A check on the group id would reject it. firstKeptValue returns nothing only when there is no row, so I test for that and let a Null group go through as 0, as it does now.

The checks in saveVoucher stay EXPECT, because the function returns a value and the ASSERT macros need a void function. After a failed check it returns 0, and the destructor of t rolls back whatever was written. For account 99 the new lines report that ActMst has no such row and return before the transaction opens. The normal path still returns the id that writeVoucher gave, now only after the commit has succeeded.

A returned 0 must not travel on unnoticed. SetUp is void, so ASSERT_NE on bank is a fatal failure there and the test body does not run. addNote is void too, and it refuses a File1Id of 0 before it writes a denomination row that no voucher owns. standardPayment returns 0 when either of its two accounts failed, because addAccount has already reported the cause. I leave the accounts named in other vouchers' lines unchecked, since a test may want an unknown one there.

addNote writes a single row, so saveKeyedRow fits it: id 0 means a new row under the largest key plus one, taken inside a transaction of its own. With a largest File4Id of 12 the row gets 13 under both the old and the new lines. The reads no longer go through shownRead, so the three core headers that served them give way to core/row_writer.h, and a failure text now appears in the gtest output instead of on the prompter.

The existing print tests pin down the success path, because they read names, amounts and denominations back from these rows. What I would confirm by running them is that none of them calls addAccount or addNote while it holds a transaction on the same connection, since a nested BEGIN would be refused. A dedicated test of the failure path could use EXPECT_NONFATAL_FAILURE with a header account that does not exist, and check that the result is 0. The opening comment also has to change, because accounts no longer go in by plain inserts.

@@ -2,18 +2,30 @@
  * Writes the accounts, vouchers and denomination rows that the voucher print tests read back, and
  * builds the print requests for them. SetUp completes the company particulars in the session and
  * creates the bank account whose key the tests share through `bank`. Accounts go into the masters
- * database by plain inserts, while vouchers go through writeVoucher inside a transaction, so a
- * print reads what the accounts engine stored. An account has to exist before a voucher names it,
- * because the voucher header takes its group from ActMst.
+ * database together with a new group in one transaction, while vouchers go through writeVoucher
+ * inside a transaction, so a print reads what the accounts engine stored. An account has to exist
+ * before a voucher names it in its header, because the header takes its group from ActMst. A write
+ * that fails is reported where it happens, rolled back, and gives the key 0.
  */
 #include "voucher_print_fixture.h"
 
-#include "core/query.h"
-#include "core/result_notes.h"
-#include "core/shown.h"
+#include "core/row_writer.h"
 #include "store/docstore.h"
 
 namespace hal::test {
+
+namespace {
+
+// Inserts `row` under the table's next key and returns that key; 0 after a failure, which is in st.
+long long insertKeyed(RowWriter& w, const QString& table, const QString& keyColumn, RowValues row,
+                      WriteResult& st) {
+    const long long key = w.nextKey(table, keyColumn, st);
+    if (key == 0) return 0;
+    row.set(keyColumn, key);
+    return w.insertRow(table, row, st) ? key : 0;
+}
+
+}  // namespace
 
 void VoucherPrintTest::SetUp() {
     InvoicePrintTest::SetUp();
@@ -24,34 +36,36 @@
     session->strCompState = QStringLiteral("Maharashtra");
     session->strCompCountry = QStringLiteral("India");
     bank = addAccount(QStringLiteral("State Bank of India"), QStringLiteral("BANK"));
+    ASSERT_NE(bank, 0) << "the shared bank account was not stored";
 }
 
 long long VoucherPrintTest::addAccount(const QString& name, const QString& groupType) {
-    // A group of this type is reused when there is one; a lookup without a result converts to 0,
-    // which the next test takes as "no group yet". Two accounts of type PRTY thus end up under the
-    // same group.
-    long long grpId =
-        shownRead(appPrompter(), [&](WriteResult& st) {
-            return GetSqlValue(session->cnMst,
-                               QStringLiteral("SELECT ActGrpId FROM ActGrpMst WHERE ActGrpType = ? "
-                                              "AND ActGrpCode = 'T'"),
-                               {groupType}, st);
-        }).toLongLong();
-    if (grpId == 0) {
-        grpId = GetNextKey(session->cnMst, QStringLiteral("ActGrpMst"), QStringLiteral("ActGrpId"),
-                           prompter());
-        insert(session->cnMst, QStringLiteral("ActGrpMst"),
-               {{"ActGrpId", grpId},
-                {"NewId", companyId},
-                {"ActGrpCode", "T"},
-                {"ActGrpName", groupType},
-                {"ActGrpType", groupType}});
-    }
-    const long long id =
-        GetNextKey(session->cnMst, QStringLiteral("ActMst"), QStringLiteral("ActId"), prompter());
-    insert(session->cnMst, QStringLiteral("ActMst"),
-           {{"ActId", id}, {"NewId", companyId}, {"ActName", name}, {"ActGrpId", grpId}});
-    return id;
+    long long id = 0;
+    const WriteResult done = writeInTransaction(session->cnMst, [&](RowWriter& w, WriteResult& st) {
+        // A group of this type is reused when there is one, so two accounts of type PRTY end up
+        // under the same group. A failed lookup stops here instead of passing for "no group yet".
+        const std::optional<QVariantList> found =
+            w.firstRow(QStringLiteral("SELECT ActGrpId FROM ActGrpMst WHERE ActGrpType = ? "
+                                      "AND ActGrpCode = 'T'"),
+                       {groupType}, st);
+        if (!st.ok) return;
+        long long grpId = found ? found->first().toLongLong() : 0;
+        if (grpId == 0) {
+            grpId = insertKeyed(w, QStringLiteral("ActGrpMst"), QStringLiteral("ActGrpId"),
+                                RowValues()
+                                    .set("NewId", companyId)
+                                    .set("ActGrpCode", "T")
+                                    .set("ActGrpName", groupType)
+                                    .set("ActGrpType", groupType),
+                                st);
+        }
+        if (grpId == 0) return;
+        id = insertKeyed(
+            w, QStringLiteral("ActMst"), QStringLiteral("ActId"),
+            RowValues().set("NewId", companyId).set("ActName", name).set("ActGrpId", grpId), st);
+    });
+    EXPECT_TRUE(done.ok) << done.message().toStdString();
+    return done.ok ? id : 0;
 }
 
 AccountLine VoucherPrintTest::entry(long long actId, double amt, const QString& effect) {
@@ -74,11 +88,16 @@
     h.oldId = yearId;
     h.docDate = date;
     h.actId = actId;
-    h.grpId = shownRead(appPrompter(), [&](WriteResult& st) {
-                  return GetSqlValue(session->cnMst,
-                                     QStringLiteral("SELECT ActGrpId FROM ActMst WHERE ActId = ?"),
-                                     {actId}, st);
-              }).toLongLong();
+    // Only a missing row is an error: an account without a group gives the group 0.
+    WriteResult lookup;
+    const std::optional<QVariant> group = firstKeptValue(
+        session->cnMst, QStringLiteral("SELECT ActGrpId FROM ActMst WHERE ActId = ?"), {actId},
+        lookup);
+    EXPECT_TRUE(lookup.ok) << lookup.message().toStdString();
+    if (!lookup.ok) return 0;
+    EXPECT_TRUE(group.has_value()) << "ActMst has no account " << actId;
+    if (!group) return 0;
+    h.grpId = group->toLongLong();
     h.actEffect = effect;
     // The header amount defaults to the sum of the lines: 12500 and 740.50 give 13240.50. Passing
     // docAmt makes the header differ from its lines.
@@ -88,22 +107,26 @@
     h.docRmk = narration;
     h.chqNo = chqNo;
     if (!chqNo.isEmpty()) h.chqDate = QDate(2023, 6, 14);
+    // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void. After
+    // a failed write the destructor of t rolls back.
     Transaction t(session->cnDat);
+    EXPECT_TRUE(t.active()) << t.error().description.toStdString();
+    if (!t.active()) return 0;
     WriteResult st;
     const long long id = writeVoucher(docStoreOf(*session), h, lines, st);
-    // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(st.ok) << st.message().toStdString();
-    EXPECT_TRUE(t.commit());
-    return id;
+    if (!st.ok) return 0;
+    const bool committed = t.commit();
+    EXPECT_TRUE(committed) << t.error().description.toStdString();
+    return committed ? id : 0;
 }
 
 void VoucherPrintTest::addNote(long long file1Id, const QString& note, double nos) {
-    insert(session->cnDat, QStringLiteral("File4"),
-           {{"File4Id", GetNextKey(session->cnDat, QStringLiteral("File4"),
-                                   QStringLiteral("File4Id"), prompter())},
-            {"File1Id", file1Id},
-            {"Note", note},
-            {"Nos", nos}});
+    ASSERT_NE(file1Id, 0) << "a denomination row needs a stored voucher";
+    const WriteResult st =
+        saveKeyedRow(session->cnDat, QStringLiteral("File4"), QStringLiteral("File4Id"), 0,
+                     RowValues().set("File1Id", file1Id).set("Note", note).set("Nos", nos));
+    EXPECT_TRUE(st.ok) << st.message().toStdString();
 }
 
 VoucherPrintRequest VoucherPrintTest::request(int kind, long long file1Id, const QString& words) {
@@ -127,6 +150,7 @@
 long long VoucherPrintTest::standardPayment() {
     const long long forge = addAccount(QStringLiteral("Bharat Forge Ltd"));
     const long long logistics = addAccount(QStringLiteral("Mahindra Logistics"));
+    if (forge == 0 || logistics == 0) return 0;  // addAccount has reported why
     return saveVoucher(68, bank, kCredit,
                        {entry(forge, 12500, kDebit), entry(logistics, 740.5, kDebit)},
                        QStringLiteral("Settlement of June bills"), QStringLiteral("004512"));
